A WHERE that joins tests with AND is scanned record by record through the whole condition, even when its first test has a scan of its own that is much cheaper. Make a full scan of an AND benefit from that first test's scan, and put the remaining tests only to the records still in play. The selected records and their order must stay the same, and extra memory must stay bounded on large tables.

Exec.cpp runs a full scan by calling st.where->scan(run, out) for each run of the table. Condition declares scan as virtual, so a node can replace the record-by-record default with something cheaper, and the raw text tests probably do. AndNode answers through eval, which loops over parts and makes one virtual call per part until one is False. With no scan of its own, it takes the base version, which probably calls eval on every live record. Adding a second test to a cheap search therefore loses the cheap scan of the first one.

A scan needs less than eval does. It keeps a record only when the answer is True, and an AND is True only when every part is True. The distinction between False and Unknown that eval preserves matters to a NOT above the node, but not here. So I can let the first part scan the records and hand its hits to scanSome of the next part, and so on until the parts or the hits run out. Condition.h promises that scan appends in run order and that scanSome keeps the order of its candidates, so the result comes out in the same order as today.

Take NAME = "ROSSI" AND CITY = "ROMA" over a run of 10000 live records, where 12 have that name and 3 of those have that city. Today the AND is evaluated 10000 times, with a virtual call to the first part each time. With the new scan, the first part goes over the 10000 records in its own loop, the second part sees 12 candidates, and 3 record numbers reach out. A record whose NAME is null gives Unknown or False from eval today and is not selected. In the new scan it is missing from the first list, so it is not selected either.

Passing the whole run to the first part would be simpler, but a test that nearly every record meets would then build a list almost as long as the table. I cut the run into pieces of 4096 records instead, so the two scratch lists hold at most 4096 record numbers each. The 10000 records become pieces of 4096, 4096 and 1808. Each piece is a RecordRun with its own first, data and count, while stride and deletedFlag carry over. I leave scanSome alone: index candidates lie far apart, and going over them once per part would probably visit the same distant records repeatedly.

The parts keep the order of the statement, so a cheap test helps most when it is written first. One small difference is that a later part is no longer asked about a record for which an earlier part is Unknown, so a field that cannot change the answer is not read. Tests should compare scan with a loop over eval for two and three parts, with null fields, deleted records and an AND nested on the right. They should use runs of 0, 4096 and 4097 records, and an out that already holds entries, which must survive.

@@ -69,6 +69,10 @@
 // Records far apart: each one is asked for well before it is read.
 constexpr size_t kFetchAhead = 64;
 
+// An AND scans a run in pieces of this many records, which bounds its lists of candidates however
+// long the run is.
+constexpr uint32_t kScanPiece = 4096;
+
 // Tests the candidates in the order given, so `out` keeps that order. Each candidate must lie
 // inside the run, because its address is its distance from run.first times the stride.
 template <class Test>
@@ -169,6 +173,29 @@
       if (x == Tri::Unknown) all = Tri::Unknown;
     }
     return all;
+  }
+
+  // The first part goes over the records with its own scan, which may be much cheaper than eval,
+  // and each later part tests only what the parts before it left. A scan keeps nothing but True,
+  // so a record may be dropped at the first part that is False or Unknown for it.
+  void scan(const RecordRun& run, std::vector<RecNo>& out) const override {
+    std::vector<RecNo> hits, next;
+    RecordRun piece = run;
+    for (uint32_t done = 0; done < run.count; done += piece.count) {
+      const uint32_t left = run.count - done;
+      piece.first = run.first + done;
+      piece.data = run.data + size_t(done) * run.stride;
+      piece.count = left < kScanPiece ? left : kScanPiece;
+      hits.clear();
+      parts.front()->scan(piece, hits);
+      for (size_t k = 1; k < parts.size() && !hits.empty(); ++k) {
+        next.clear();
+        parts[k]->scanSome(piece, hits, next);
+        hits.swap(next);
+      }
+      // Both calls keep the order of the run, so appending piece after piece keeps it as well.
+      out.insert(out.end(), hits.begin(), hits.end());
+    }
   }
 };
 
